The load benchmarks report only whole rounds. The room relay run gives a delivery rate, and the lobby run gives the time until the last user has a line, so neither shows how long individual deliveries take. Rounds averaged together also hide one slow round.

Both benchmarks should additionally report the median, 99th percentile and slowest delay of the single deliveries, in microseconds. The existing round times, rate and user count must stay. A relay round should also count as finished only when each member of each room has received its full burst, not when the overall total happens to add up.

Both benchmarks describe a round by a single number. In BM_RelayedMessages I see one iteration time per round and a relayed_per_s rate built from the total. In BM_LobbyChatFanOut I see one iteration time per round, which ends when `heard` reaches `users`. The per-frame callbacks only increment a counter, so the moment at which each robot receives a line is lost as soon as the frame arrives.

That loses two different things. Within a round, I cannot tell a server that reaches everybody late from one that reaches nearly everybody early and leaves a few waiting. Across rounds, the library reports an average, so a single stall is spread over all the iterations and looks like a small general slowdown. Anyone tuning the send path needs to tell these cases apart, because they point to different causes.

Take the lobby run with 10 users, and suppose that in every round nine users have the line after 200 microseconds and the tenth after 900. The present code reports 900 microseconds per round, exactly as it would if all ten had waited 900. With 50 iterations there are 500 single deliveries, 50 of them at 900. The new median is 200, while the 99th percentile and the maximum are both 900. If all ten users wait 900, all three figures are 900, and the two situations become distinguishable.

A second example shows the averaging. If 49 rounds take 1 ms and one takes 51 ms, the mean round time is 2 ms, and nothing in the present output says that one round was very slow. The new maximum is 51000 microseconds for that run, while the round time stays at 2 ms. The two figures together tell the story that the mean alone hides.

The base of the change is to record times instead of counts. NoteArrivals installs an onFrame callback that pushes Clock::now() into a vector whenever the wanted message id arrives. CDeliveryDelays then turns pairs of send time and arrival time into microseconds and writes three counters at the end. Both benchmarks use the same two pieces, so delay_p50_us, delay_p99_us and delay_max_us mean the same thing in either of them.

For the lobby run one shared vector is enough. There is a single send time per round, and every arrival is measured against it, so it does not matter which user an entry belongs to. The vector's size replaces `heard`, and clearing it at the start of a round does what setting `heard` to zero does now. Chat lines that arrive while the users are still logging in are therefore discarded before the first measurement, as they are today.

The relay run needs more structure, because each host sends several lines and each line has its own send time. I keep a RoomRound per pair, holding the host, the send times and one arrival vector for each member. The frames do not tell the callback which line they carry without decoding the payload, so I match by position: a member's n-th arrival belongs to the n-th line sent. This relies on the server relaying one sender's lines in order. That is probably so, since each robot talks to the game server over one connection.

I considered putting a sequence number into the chat text and parsing it on arrival. That would tie the benchmark to the layout of the chat frame and put decoding work on the very thread that is measuring. Matching by position needs neither. Measuring every delay from the start of the round would be simpler still, but it would charge the last line of a burst for the time spent sending the lines before it. Taking the time immediately before each SendRoomChat avoids that.

Keeping arrivals per member also fixes a mismatch in the end condition. The comment says that a round ends when both members of every room have all the lines, but the code compares one global total with `expected`. A surplus frame at one robot could stand in for a missing one at another. With separate vectors I can check that atHost and atGuest both hold at least kBurst entries in each room. This also guarantees that indexing them up to kBurst after the round is safe. The 30 second limit and the "relayed lines went missing" message stay as they are.

The new work has to stay out of the measured interval as far as possible. The delays are computed after SetIterationTime, and the sorting happens once after the last round. What remains inside the interval is one clock read per send and per arrival, the vector appends, and a walk over the rooms that stops at the first incomplete one. Since clear() keeps a vector's capacity, growth occurs mainly in the first round. All this is small compared with a trip through a socket, though a very fine comparison with older rates should bear it in mind.

The percentile uses the nearest-rank rule on the sorted values, with the rank rounded up by integer arithmetic. Taking a kBurst of 10 as an example, one pair gives 20 deliveries per round and 160 over the 8 iterations. The median is then the 80th value and the 99th percentile the 159th, which is the second slowest. With that few samples the 99th percentile sits close to the maximum, which is honest, and interpolation would only suggest a precision that is not there. An empty set would make the rank zero, so Report returns before it computes anything in that case.

Lifetimes deserve some attention, because the callbacks hold references to the vectors. I declare the vectors before the runner, so they outlive the robots when the function returns, including on the early returns. The vector of rooms gets its full size at construction and never grows, so a reference to a room's atHost or atGuest stays valid for the whole run. When a round fails, the function returns before Report, and a skipped run therefore shows no delay figures drawn from half its data.

The numbers have a limit that a reader should know. All robots share one thread, so an arrival is noted when that thread takes the frame from the socket, not when the kernel receives it. In the relay run the hosts send all their bursts before the thread starts waiting, so early lines also carry the time spent sending for the later rooms. This is part of the load as the benchmark already defines it, and the round time includes it too.

What should be pinned down is mostly arithmetic and bookkeeping. A relay run should gather 2 * kBurst * pairs delays per round, and a lobby run normally one per user and round. The median must not exceed the 99th percentile, nor the 99th percentile the maximum. The existing items-processed figure, relayed_per_s and users should still be present, because scripts that compare runs may read them. I do not add thresholds on the delays, since they depend on the machine and a fixed limit would make the benchmark unreliable.

@@ -1,11 +1,14 @@
 // Load on the local server from many robots on loopback: how many relayed
 // room messages per second it delivers, and how long a lobby chat line takes
-// to reach every user of a channel.
+// to reach every user of a channel. Both also report how the delays of the
+// single deliveries spread, which a mean over whole rounds does not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/MessageCatalogue.h"
 #include "robot/LocalServer.h"
@@ -51,8 +54,59 @@
     return true;
 }
 
+// How long single deliveries took: a line counts once for every robot it
+// reaches, from the moment it is sent until that robot has it.
+class CDeliveryDelays {
+public:
+    void Add(Clock::time_point sent, Clock::time_point arrived)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+    }
+
+    // Sets the counters of the spread; without deliveries there are none.
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["delay_p50_us"] = Percentile(50);
+        state.counters["delay_p99_us"] = Percentile(99);
+        state.counters["delay_max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank; the delays must be sorted, and there must be some.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// Notes in `arrivals` when each message of this id reaches the robot;
+// `arrivals` has to outlive the robot.
+void NoteArrivals(CRobot& robot, int messageId, std::vector<Clock::time_point>& arrivals)
+{
+    robot.onFrame = [messageId, &arrivals](int id, char*, int) {
+        if (id == messageId)
+            arrivals.push_back(Clock::now());
+    };
+}
+
+// One room's lines in the running round. They are relayed in order, so the
+// n-th arrival at a member is the n-th line sent.
+struct RoomRound {
+    CRobot* host = nullptr;
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> atHost;
+    std::vector<Clock::time_point> atGuest;
+};
+
 // Pairs of robots in rooms; every round each host sends a burst of room chat
 // lines, and the round ends when both members of every room have them all.
+// The delays are those of each line to each member.
 void BM_RelayedMessages(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
@@ -63,15 +117,15 @@
     CLocalServer server;
     if (!StartServer(server, state))
         return;
+    CDeliveryDelays delays;
+    std::vector<RoomRound> rooms(static_cast<std::size_t>(pairs));
     CRobotRunner runner;
-    std::vector<CRobot*> hosts;
-    long long delivered = 0;
     for (int n = 0; n < pairs; ++n) {
-        CRobot& host = runner.Add(Options(server, "h" + std::to_string(n), RobotRole::Host));
+        RoomRound& room = rooms[static_cast<std::size_t>(n)];
+        room.host = &runner.Add(Options(server, "h" + std::to_string(n), RobotRole::Host));
         CRobot& guest = runner.Add(Options(server, "g" + std::to_string(n), RobotRole::Guest));
-        for (CRobot* robot : {&host, &guest})
-            robot->onFrame = [&delivered](int id, char*, int) { delivered += id == msgid::CCL_CHATDATA; };
-        hosts.push_back(&host);
+        NoteArrivals(*room.host, msgid::CCL_CHATDATA, room.atHost);
+        NoteArrivals(guest, msgid::CCL_CHATDATA, room.atGuest);
     }
     const bool seated = runner.RunUntil(
         [&] {
@@ -89,41 +143,63 @@
     for (auto _ : state) {
         // The robots keep being served while the allowance refills; that wait is not measured.
         runner.RunUntil([] { return false; }, kRefill);
-        delivered = 0;
+        for (RoomRound& room : rooms) {
+            room.sent.clear();
+            room.atHost.clear();
+            room.atGuest.clear();
+        }
         const auto start = Clock::now();
-        for (CRobot* host : hosts)
-            for (int i = 0; i < kBurst; ++i)
-                host->SendRoomChat("load");
-        const long long expected = 2LL * kBurst * pairs;
-        if (!runner.RunUntil([&] { return delivered >= expected; }, 30s)) {
+        for (RoomRound& room : rooms)
+            for (int i = 0; i < kBurst; ++i) {
+                room.sent.push_back(Clock::now());
+                room.host->SendRoomChat("load");
+            }
+        const bool complete = runner.RunUntil(
+            [&] {
+                for (const RoomRound& room : rooms)
+                    if (room.atHost.size() < kBurst || room.atGuest.size() < kBurst)
+                        return false;
+                return true;
+            },
+            30s);
+        if (!complete) {
             state.SkipWithError("relayed lines went missing");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        relayed += expected;
-    }
+        for (const RoomRound& room : rooms)
+            for (std::size_t i = 0; i < kBurst; ++i) {
+                delays.Add(room.sent[i], room.atHost[i]);
+                delays.Add(room.sent[i], room.atGuest[i]);
+            }
+        relayed += 2LL * kBurst * pairs;
+    }
+    delays.Report(state);
     state.SetItemsProcessed(relayed);
     state.counters["relayed_per_s"] = benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RelayedMessages)->Arg(1)->Arg(16)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Users in one lobby; one says a line, and the time is until the last of
-// them (the speaker's own echo included) has it.
+// them (the speaker's own echo included) has it. The delays are those of the
+// line to each user.
 void BM_LobbyChatFanOut(benchmark::State& state)
 {
     const int users = static_cast<int>(state.range(0));
     CLocalServer server;
     if (!StartServer(server, state))
         return;
+    CDeliveryDelays delays;
+    // Of all users together: every arrival of a round is of the same line.
+    std::vector<Clock::time_point> arrivals;
     CRobotRunner runner;
-    int heard = 0;
     // In batches: a burst of hundreds of connects overflows the server's
     // accept queue, and a connection lost there leaves its robot waiting.
     constexpr int kBatch = 50;
     for (int first = 0; first < users; first += kBatch) {
         for (int n = first; n < std::min(users, first + kBatch); ++n) {
             CRobot& robot = runner.Add(Options(server, "u" + std::to_string(n), RobotRole::Lobby));
-            robot.onFrame = [&heard](int id, char*, int) { heard += id == msgid::CSV_CHATDATA; };
+            NoteArrivals(robot, msgid::CSV_CHATDATA, arrivals);
         }
         const bool inLobby = runner.RunUntil(
             [&] {
@@ -150,15 +226,18 @@
     runner.RunUntil([] { return false; }, 300ms);
     CRobot& speaker = *runner.Robots().front();
     for (auto _ : state) {
-        heard = 0;
+        arrivals.clear();
         const auto start = Clock::now();
         speaker.SendLobbyChat("hello everyone");
-        if (!runner.RunUntil([&] { return heard >= users; }, 10s)) {
+        if (!runner.RunUntil([&] { return arrivals.size() >= static_cast<std::size_t>(users); }, 10s)) {
             state.SkipWithError("a chat line went missing");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        for (const Clock::time_point arrived : arrivals)
+            delays.Add(start, arrived);
+    }
+    delays.Report(state);
     state.counters["users"] = users;
 }
 BENCHMARK(BM_LobbyChatFanOut)->Arg(10)->Arg(100)->Arg(300)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
